The tests for applying deltas to the party table fill in only the `before_insert` hook. `before_delete` and `after_modify` are therefore never set, and a change that stopped calling them, called them twice or gave them another row's values would pass unnoticed. Please cover both hooks on each engine: which party each is told of, which values `after_modify` receives, that modifies writing nothing are not reported, that many modifies and a long delta are reported correctly, and that a refusal from either hook undoes the whole delta. The existing checks must all stay.

The fixture's `apply` helper leases a session, opens a writing transaction, builds a `DeltaApplier` and assigns exactly one hook, `before_insert`, which fills in the next party number. It then applies the parsed packet and commits. The applier also has `before_delete` and `after_modify`, and nothing in this helper sets them, so no delta that goes through it can show whether they run.

The gap matters because both hooks carry a contract. `before_delete` runs before each delete with the stored row's key, so that dependent rows can be removed. `after_modify` runs after each modify that wrote something, with the old key and the new values. The outcome counters cannot stand in for either: `out.deleted` and `out.modified` can be right while a hook is skipped or given the wrong row.

The insert-and-delete test shows this well. It deletes party 0000000001 and checks that `out.deleted` is 1 and that the row is gone. Today those checks would still hold if `before_delete` were never called. With the calls recorded, the same delta must also leave a list holding exactly "0000000001", and no modify may be reported, since the delta contains only an insert and a delete.

I want `apply` to keep its present behaviour for its present callers, so the record of hook calls is an optional pointer that defaults to null. Setting both hooks for every test would be shorter. However, I cannot assume that the applier takes the same route when `after_modify` is set, and the existing tests of modifies and batches should keep covering the case without it. Only a test that passes a record gets the two extra hooks.

The record keeps modifies in a map from party number to the list of value sets received. I choose that over one flat list because modifies with the same changed columns are written together on PostgreSQL, so the order of the calls may differ from the order of the delta. The contract promises one call per written modify, not a position. A list per party still reveals a duplicate call. Deletes go into a plain vector in call order.

Inside `before_delete` the fixture also reads the row through the same session and expects to find exactly one. That pins down the word "before": a hook called after the DELETE would find none. The read has to use the applier's own session, because another session would not see what the open transaction has done and would report the row as present either way.

For the values handed to `after_modify`, I use one modify that mixes kinds of fields. Party 0000000002 gets a new `NMCONTCLIORE`, a `VRRECECONTOREV` of 3600.004 and a different `NMPAIS`. The hook should receive "Outro" and 3600.0, because stored money is rounded to the cent, and it should receive no `NMPAIS`, because joined names are read and never stored. A second modify in the same delta changes only `IDMARCADO`, so it writes nothing and must not be reported.

I do not assert that unchanged stored columns are absent from the values. The contract only says "the new values", and a test that went further would fix a detail nobody has promised. Checking the changed columns and the absence of a column that is not stored covers what a hook can rely on.

Modifies that write nothing deserve a case of their own, because there are two ways to get there. In one, the old row says 40 for `QTCONVCONTOREV` while the stored row already holds the new 45. In the other, the old and new rows are identical. Both should count as unchanged, which gives `unchanged` equal to 2 and `modified` equal to 0, and `after_modify` should stay silent.

A hook must also be able to refuse. I give the record a party number that makes either hook throw an `AppError`, and I use a delta with two modifies, an insert and a delete. Refusing 0000000002 throws from `after_modify`, and refusing 0000000003 throws from `before_delete`. In both cases the exception leaves `apply` before `tx.commit()`, so no contact may read "Outro", three parties must remain, and the first party must keep "Ana Beatriz". The same delta then goes through with no refusal, which proves that the hook was the only obstacle.

Batches are where a mix-up of values is most likely, since many rows share a statement. The existing batch test already builds 253 parties by inserting 250 copies of the first one. I move that setup into a helper, so that the hook test starts from the same data without a second copy of the loop. The size check stays in the test that has it, and the new test makes the same check.

In the new batch test each row gets its own amount, 1000.01 plus its index, and every third row also gets its own contact text. Row 0 must be reported with 1000.01 and `contact(0)`, and row 1 with 1001.01. Each party must appear exactly once. Three of the modified parties are deleted at the end of the same delta, so a row that was changed and then removed has to reach both hooks. Their numbers, 0000000011 to 0000000013, should arrive in delta order.

The last case is a delta ten changes longer than `worked_ahead_from`, the size from which changes may be prepared on another thread. Only two of its changes differ: number 7, which belongs to party 0000000002, and the sixth from the end, which belongs to party 0000000003. The hook should be told of those two alone, with 1234.56 and "Outro" respectively. An error in matching prepared changes to their keys would show up here as a wrong party or a wrong value.

All of this stays within the fixture and its tests, and every new case runs on both engines through the existing instantiation. The only supporting changes are the `map`, `string` and `vector` headers and the opening comment, which now names the hooks among the things covered. No existing expectation is removed or relaxed.

@@ -1,5 +1,5 @@
 // Applying screen deltas to the party table: stored columns only, the stale-row check, no-op
-// modifies, inserts with generated keys, all-or-nothing.
+// modifies, inserts with generated keys, what the hooks are told, all-or-nothing.
 #include "server/core/errors.h"
 #include "server/core/worked_ahead.h"
 #include "server/domain/party_queries.h"
@@ -8,6 +8,9 @@
 #include "server_fixture.h"
 
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ct::server::testing {
 namespace {
@@ -16,8 +19,16 @@
 protected:
     json parties() { return value("GetContratante", json::array({"0001", "0000000100", "00"}))[0]; }
 
-    // Applies a delta to the parties in one transaction, committed only when it succeeds.
-    DeltaOutcome apply(const json& delta) {
+    // What the applier told its hooks while a delta was applied.
+    struct HookCalls {
+        std::map<std::string, std::vector<RowValues>> modified; // new values, by party number
+        std::vector<std::string> deleted;                       // party numbers, in call order
+        std::string refuses; // a hook told of this party refuses the delta
+    };
+
+    // Applies a delta to the parties in one transaction, committed only when it succeeds. The
+    // hooks of modifies and deletes are set only for a test that gives `calls`.
+    DeltaOutcome apply(const json& delta, HookCalls* calls = nullptr) {
         Database::Lease lease(db());
         Transaction tx(lease.sql(), true);
         DeltaApplier applier(lease.sql(), party_table());
@@ -25,6 +36,9 @@
             row.set("NRENDCLIORCEVE",
                     next_party_number(lease.sql(), row.text("CDFILIAL"), row.text("NRORCAEVENTO")));
         };
+        if (calls != nullptr) {
+            watch(applier, lease.sql(), *calls);
+        }
         DeltaOutcome out = applier.apply(Packet::parse(delta, party_known_fields(), "parties"));
         tx.commit();
         return out;
@@ -36,6 +50,47 @@
                                  "'0000000100' AND NRSEQORCAEVE = '00' AND NRENDCLIORCEVE = :nr",
                              {{"nr", party}});
         return rs.empty() ? "<no row>" : as_text(rs.rows[0][0]);
+    }
+
+    static void watch(DeltaApplier& applier, Sql& sql, HookCalls& calls) {
+        applier.before_delete = [&sql, &calls](const RowValues& key) {
+            const std::string party = key.text("NRENDCLIORCEVE");
+            // Read on the applier's own session: the row is still there.
+            const auto rows = sql.scalar("SELECT COUNT(*) FROM ENDECONTORCA WHERE CDFILIAL = "
+                                         "'0001' AND NRORCAEVENTO = '0000000100' AND "
+                                         "NRSEQORCAEVE = '00' AND NRENDCLIORCEVE = :nr",
+                                         {{"nr", party}});
+            EXPECT_EQ(as_integer(rows.value_or(SqlValue{})), 1) << party;
+            calls.deleted.push_back(party);
+            if (party == calls.refuses) {
+                throw AppError("recusado pelo teste");
+            }
+        };
+        applier.after_modify = [&calls](const RowValues& old_key, const RowValues& written) {
+            const std::string party = old_key.text("NRENDCLIORCEVE");
+            calls.modified[party].push_back(written);
+            if (party == calls.refuses) {
+                throw AppError("recusado pelo teste");
+            }
+        };
+    }
+
+    // The VRRECECONTOREV a hook was given; -1 when it was not among the values.
+    static double amount(const RowValues& written) {
+        const SqlValue* value = written.find("VRRECECONTOREV");
+        return value != nullptr ? as_double(*value) : -1.0;
+    }
+
+    // Inserts copies of the first party; gives all the parties then stored.
+    json add_parties(int copies) {
+        json p = parties();
+        json d = delta_of(p);
+        const json base = p["rows"][0];
+        for (int i = 0; i < copies; ++i) {
+            add_insert(d, with_values(p, base, {{"NMFANTCLIE", "Novo " + std::to_string(i)}}));
+        }
+        apply(d);
+        return parties();
     }
 };
 
@@ -57,6 +112,26 @@
     // Joined names and flags are read, never stored.
     EXPECT_EQ(as_text(query("SELECT NMPAIS FROM PAIS WHERE CDPAIS = '1058'").rows[0][0]), "Brasil");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ORCAEVENTO WHERE IDSITUORCEVE = '4'"), 0);
+}
+
+TEST_P(DeltaApplierTest, AfterModifyGetsTheKeyAndTheStoredValues) {
+    json p = parties();
+    json d = delta_of(p);
+    add_modify(d, p["rows"][1],
+               with_values(p, p["rows"][1],
+                           {{"NMCONTCLIORE", "Outro"},
+                            {"VRRECECONTOREV", 3600.004},
+                            {"NMPAIS", "Outro país"}}));
+    add_modify(d, p["rows"][2], with_values(p, p["rows"][2], {{"IDMARCADO", "S"}})); // not stored
+    HookCalls calls;
+    EXPECT_EQ(apply(d, &calls).modified, 1);
+    ASSERT_EQ(calls.modified.size(), 1u);
+    ASSERT_EQ(calls.modified["0000000002"].size(), 1u);
+    const RowValues& written = calls.modified["0000000002"][0];
+    EXPECT_EQ(written.text("NMCONTCLIORE"), "Outro");
+    EXPECT_DOUBLE_EQ(amount(written), 3600.0);
+    EXPECT_EQ(written.find("NMPAIS"), nullptr);
+    EXPECT_TRUE(calls.deleted.empty());
 }
 
 TEST_P(DeltaApplierTest, StaleRowRefusesTheWholeDelta) {
@@ -120,6 +195,19 @@
     EXPECT_EQ(stored("QTCONVCONTOREV", "0000000003"), "45");
 }
 
+TEST_P(DeltaApplierTest, AfterModifyIsNotCalledWhenNothingIsWritten) {
+    json p = parties();
+    json d = delta_of(p);
+    // Stored already holds 45; the other row does not change at all.
+    add_modify(d, with_values(p, p["rows"][2], {{"QTCONVCONTOREV", 40}}), p["rows"][2]);
+    add_modify(d, p["rows"][1], p["rows"][1]);
+    HookCalls calls;
+    const DeltaOutcome out = apply(d, &calls);
+    EXPECT_EQ(out.unchanged, 2);
+    EXPECT_EQ(out.modified, 0);
+    EXPECT_TRUE(calls.modified.empty());
+}
+
 TEST_P(DeltaApplierTest, InsertGetsTheNextPartyNumberAndDeleteRemoves) {
     json p = parties();
     json d = delta_of(p);
@@ -131,10 +219,13 @@
                                {"VRRECECONTOREV", 10.005},
                                {"IDMARCADO", "N"}}));
     add_delete(d, p["rows"][0]);
-    DeltaOutcome out = apply(d);
+    HookCalls calls;
+    DeltaOutcome out = apply(d, &calls);
     ASSERT_EQ(out.inserted.size(), 1u);
     EXPECT_EQ(out.inserted[0].text("NRENDCLIORCEVE"), "0000000004");
     EXPECT_EQ(out.deleted, 1);
+    EXPECT_EQ(calls.deleted, std::vector<std::string>{"0000000001"});
+    EXPECT_TRUE(calls.modified.empty());
     EXPECT_EQ(stored("NMFANTCLIE", "0000000004"), "Novo Contratante");
     EXPECT_DOUBLE_EQ(std::stod(stored("VRRECECONTOREV", "0000000004")), 10.01);
     EXPECT_EQ(stored("NMFANTCLIE", "0000000001"), "<no row>");
@@ -152,6 +243,35 @@
     add_delete(d, gone);
     EXPECT_THROW(apply(d), AppError);
     EXPECT_EQ(stored("NMFANTCLIE", "0000000001"), "Ana Beatriz Souza");
+}
+
+TEST_P(DeltaApplierTest, AHookRefusalUndoesTheWholeDelta) {
+    json p = parties();
+    json d = delta_of(p);
+    add_modify(d, p["rows"][0], with_values(p, p["rows"][0], {{"NMCONTCLIORE", "Outro"}}));
+    add_insert(d, with_values(p, p["rows"][0], {{"NMFANTCLIE", "Novo"}}));
+    add_modify(d, p["rows"][1], with_values(p, p["rows"][1], {{"NMCONTCLIORE", "Outro"}}));
+    add_delete(d, p["rows"][2]);
+    // The first is refused by after_modify, the second by before_delete.
+    for (const char* party : {"0000000002", "0000000003"}) {
+        SCOPED_TRACE(party);
+        HookCalls calls;
+        calls.refuses = party;
+        try {
+            apply(d, &calls);
+            ADD_FAILURE() << "accepted";
+        } catch (const AppError& e) {
+            EXPECT_STREQ(e.what(), "recusado pelo teste");
+        }
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ENDECONTORCA WHERE NMCONTCLIORE = 'Outro'"), 0);
+        EXPECT_EQ(parties()["rows"].size(), 3u);
+        EXPECT_EQ(stored("NMCONTCLIORE", "0000000001"), "Ana Beatriz");
+    }
+    HookCalls calls; // refuses nothing: the same delta goes through
+    const DeltaOutcome out = apply(d, &calls);
+    EXPECT_EQ(out.modified, 2);
+    EXPECT_EQ(out.inserted.size(), 1u);
+    EXPECT_EQ(out.deleted, 1);
 }
 
 TEST_P(DeltaApplierTest, PacketsWithoutTheKeyOrWithFractionsAreRefused) {
@@ -232,14 +352,7 @@
 // Hundreds of modifies are written in batches on PostgreSQL: every row gets its own values, a
 // row changed between two batches is read anew, and a stale row anywhere refuses them all.
 TEST_P(DeltaApplierTest, ManyModifiesInBatchesKeepEveryRowsOwnValues) {
-    json p = parties();
-    json d = delta_of(p);
-    const json base = p["rows"][0];
-    for (int i = 0; i < 250; ++i) {
-        add_insert(d, with_values(p, base, {{"NMFANTCLIE", "Novo " + std::to_string(i)}}));
-    }
-    apply(d);
-    json all = parties();
+    json all = add_parties(250);
     ASSERT_EQ(all["rows"].size(), 253u);
     struct Case {
         const char* what;
@@ -355,6 +468,66 @@
     }
 }
 
+// Of hundreds of modifies each is told to the hook once, with its own values, and a party
+// changed and then deleted is told to both hooks.
+TEST_P(DeltaApplierTest, ManyModifiesAreEachToldToTheHookOnce) {
+    json all = add_parties(250);
+    ASSERT_EQ(all["rows"].size(), 253u);
+    const auto changed = [&all](std::size_t i) {
+        json changes = {{"VRRECECONTOREV", 1000.01 + static_cast<double>(i)}};
+        if (i % 3 == 0) {
+            changes["NMCONTCLIORE"] = contact(i);
+        }
+        return with_values(all, all["rows"][i], changes);
+    };
+    json m = delta_of(all);
+    for (std::size_t i = 0; i < all["rows"].size(); ++i) {
+        add_modify(m, all["rows"][i], changed(i));
+    }
+    for (std::size_t i = 10; i < 13; ++i) {
+        add_delete(m, changed(i));
+    }
+    HookCalls calls;
+    EXPECT_EQ(apply(m, &calls).modified, 253);
+    EXPECT_EQ(calls.modified.size(), 253u);
+    for (std::size_t i = 0; i < all["rows"].size(); ++i) {
+        const std::string party = fmt::format("{:010}", i + 1);
+        SCOPED_TRACE(party);
+        ASSERT_EQ(calls.modified[party].size(), 1u);
+        const RowValues& written = calls.modified[party][0];
+        EXPECT_DOUBLE_EQ(amount(written), 1000.01 + static_cast<double>(i));
+        if (i % 3 == 0) {
+            EXPECT_EQ(written.text("NMCONTCLIORE"), contact(i));
+        }
+    }
+    const std::vector<std::string> gone = {"0000000011", "0000000012", "0000000013"};
+    EXPECT_EQ(calls.deleted, gone);
+}
+
+// Changes worked out ahead are told to the hook under their own keys, the unchanged ones never.
+TEST_P(DeltaApplierTest, ALongDeltaTellsTheHookOnlyOfItsRealChanges) {
+    json p = parties();
+    json d = delta_of(p);
+    const std::size_t changes = worked_ahead_from + 10;
+    for (std::size_t i = 0; i < changes; ++i) {
+        const json& row = p["rows"][i % 3];
+        if (i == 7) { // party 2
+            add_modify(d, row, with_values(p, row, {{"VRRECECONTOREV", 1234.56}}));
+        } else if (i == changes - 6) { // party 3
+            add_modify(d, row, with_values(p, row, {{"NMCONTCLIORE", "Outro"}}));
+        } else {
+            add_modify(d, row, row);
+        }
+    }
+    HookCalls calls;
+    EXPECT_EQ(apply(d, &calls).modified, 2);
+    ASSERT_EQ(calls.modified.size(), 2u);
+    ASSERT_EQ(calls.modified["0000000002"].size(), 1u);
+    ASSERT_EQ(calls.modified["0000000003"].size(), 1u);
+    EXPECT_DOUBLE_EQ(amount(calls.modified["0000000002"][0]), 1234.56);
+    EXPECT_EQ(calls.modified["0000000003"][0].text("NMCONTCLIORE"), "Outro");
+}
+
 CT_SERVER_TEST_ON_ENGINES(DeltaApplierTest);
 
 } // namespace
